The gesture tests exercise only actions that receive the recognizer, and they never take a target away again. Recognizers also accept actions without an argument and let callers remove a target. Please cover both on a tap: each action of one target is called once per tap, and after removal that target hears nothing more while another target is still called. Otherwise a regression there goes unnoticed.

Handler has one action, onGesture, which takes a kit::GestureRecognizer* and appends the recognizer's state to states. GestureRecognizer::addTarget, however, has two overloads: one for an action with a recognizer parameter and one for an action without any. With onGesture alone, a test can reach only the first overload. The header also declares removeTarget(QObject*), which takes a target and no action, so I read it as removing everything registered for that target. Nothing in these tests pins that down.

I want Handler to have a second action without parameters, onPlainGesture, which increments a counter named plainCalls. Appending to states from there would blur which action ran, because a list with two entries could then mean one call of each action or two calls of one. A separate counter keeps the two answers apart and leaves onGesture as it is. A separate handler class would also work, but then both actions could not belong to one target, and that is the case where removal is most likely to go wrong.

The new test uses one tap recognizer on the root view and two handlers. The handler leaving registers onGesture once and onPlainGesture twice, while staying registers onPlainGesture once. The addTarget templates pass a key made from the member pointer to addEntry, so the two different actions should be separate entries and the repeated one should be ignored. After one click at (10, 20), leaving.states is a list holding only Ended, and both plainCalls counters are 1. If the second overload did not recognise duplicates, leaving.plainCalls would be 2 and the comparison would fail.

Then the test calls removeTarget(&leaving) and clicks again. I expect staying.plainCalls to be 2, leaving.states to keep its size of 1 and leaving.plainCalls to stay at 1. The handler staying matters here: without it, the unchanged counts of leaving could also mean that the second tap was never recognised. It also shows that removal is limited to the target that was passed. If removeTarget dropped just the first matching entry, leaving.plainCalls would rise to 2, which is why leaving needs two different actions.

The remaining risk is timing. This recognizer waits for no other, so it probably acts on release, but the test should not depend on that. It therefore advances the virtual clock by three tap intervals after each click before it compares anything. That also separates the two clicks clearly in the recognizer's own time, so the second one counts as a fresh tap. Both handlers leave where at nullptr, which locationInView documents as the window's coordinates, and that is harmless because this test compares no locations.

@@ -22,6 +22,10 @@
     QList<QPointF> locations;
     // Not owned. Set it before the first gesture whose location is compared.
     QWidget* where = nullptr;
+    // Calls of the action without an argument, counted apart so that a test can tell which of the
+    // two actions ran.
+    int plainCalls = 0;
+    void onPlainGesture() { ++plainCalls; }
     void onGesture(kit::GestureRecognizer* g)
     {
         states << g->state();
@@ -86,6 +90,35 @@
         QCOMPARE(one.states.size(), 1);
     }
 
+    void removedTargetLosesBothItsActions()
+    {
+        kit::VirtualClock clock;
+        kit::View root(QRectF(0, 0, 320, 480));
+        root.show();
+        auto* tap = new kit::TapGestureRecognizer;
+        kit::addGestureRecognizer(&root, tap);
+        Handler leaving, staying;
+        tap->addTarget(&leaving, &Handler::onGesture);
+        tap->addTarget(&leaving, &Handler::onPlainGesture);
+        tap->addTarget(&leaving, &Handler::onPlainGesture);  // once
+        tap->addTarget(&staying, &Handler::onPlainGesture);
+        const double wait = kit::TapGestureRecognizer::tapInterval() * 3;
+
+        QTest::mouseClick(&root, Qt::LeftButton, {}, QPoint(10, 20));
+        clock.advance(wait);
+        QCOMPARE(leaving.states, QList<int>({kit::GestureRecognizer::Ended}));
+        QCOMPARE(leaving.plainCalls, 1);
+        QCOMPARE(staying.plainCalls, 1);
+
+        tap->removeTarget(&leaving);
+        QTest::mouseClick(&root, Qt::LeftButton, {}, QPoint(10, 20));
+        clock.advance(wait);
+        // The target that stays shows that the second tap was recognized at all.
+        QCOMPARE(staying.plainCalls, 2);
+        QCOMPARE(leaving.states.size(), 1);
+        QCOMPARE(leaving.plainCalls, 1);
+    }
+
     void longPressActsOnceAtBegan()
     {
         kit::VirtualClock clock;
